The default size of a scenery kind is written twice in the scenery kit: once in its builder and again in `footprintOf`. The fence is a further special case, handled by name outside the kind table. A default changed in one place only, or a new kind without a footprint line, leaves the road and kept-clear checks working with the wrong ground, and nothing warns about it. Where an item's "size" sets the footprint, the default should be stated once, and each kind should be described in one place. Existing levels must produce the same objects and footprints.

A kind is described in several places today. Its builder carries a default size in the `sizeOf` call, `kinds()` maps its name to the builder, and `footprintOf` walks a chain of string comparisons with the sizes written out again. The comment at the top of the file admits this, since it says that a builder's default and its footprint entry must change together. Nothing in the code enforces that rule.

The consequence is a silent error. `building` falls back to `{10, 10, 10}` and `footprintOf` answers `sized(10, 10)` for it. If someone makes the default building 12 m wide in the builder alone, the walls grow by 1 m on each side while the footprint stays at 10 m. The level then builds without complaint, even where a wall stands on ground that was meant to stay free. The level builder takes the footprint and the object from two separate calls with the same item and placement, so the two answers have to agree.

A new kind has a similar trap. Adding it to `kinds()` is enough for `isKnownKind` to accept it, but without a line in `footprintOf` it falls through to the final `return {1, 1}`. The comment over `kinds()` warns about exactly this. I want a kind's entry to hold its builder and its ground side by side, so that whoever writes the entry meets both questions at once.

I therefore give each entry two members, `build` and `ground`, in a small struct called `Kind`. `footprintOf` becomes a lookup followed by a call, and the chain of comparisons goes away. The map keeps its string keys, so `isKnownKind` and `buildKind` work from the same set of names as the footprint does.

For the default sizes I use `constexpr` values such as `kBuildingSize`, which are read both by the builder and by its table entry. The alternative is to store the size in the entry and pass it into every builder. That would change the signature of all the builders, including those that have no use for a size, such as `lamp` and `bin`. Named constants touch only the eight builders whose footprint follows the item's "size": building, cabin, container, pipes, heap, conveyor, silo and boat.

The kinds with a fixed ground keep their numbers in the table, through a helper called `fixedGround`. A car stays at 1.8 by 4.2, and an excavator at 3.0 by 13.0 because its boom reaches forward. These figures are not defaults that an item can override, and some of them deliberately differ from the extent of the parts, as with the crane's 4 by 4 under a jib that swings overhead. Deriving them from the geometry would therefore give different answers, so I leave them as stated values beside their builders.

The sized kinds go through `sizedGround`, which keeps the existing rule for each side: a value above zero in the item's size is used, and otherwise the default for that side applies. Two kinds add something across, namely 1.0 for the cabin and 0.4 for the pipes. An optional second argument covers both. The addition happens after the fallback, just as it does now, so it applies to a given width as well as to a default one.

A cabin without a "size" shows that the result holds. Today `sized(3, 7)` gives 3 across and 7 along, and adding 1.0 makes the footprint 4 by 7. With the shared default `{3, 2.8, 7}`, the helper takes x and z from it and adds the same 1.0, so the footprint is again 4 by 7. The middle number, 2.8, is the height and plays no part in the ground.

Pipes with a size of `[4, 0.8, 0]` exercise the fallback for a single side. The present code uses 4 for the width and adds 0.4, and because the length is not above zero it takes the default of 8, which makes 4.4 by 8. The new code does the same test on each side and also gives 4.4 by 8.

The order in which the size is read needs some care. `footprintOf` calls `sizeOf` before it looks at the kind, so even a lamp with a malformed "size" goes through that call, and `sizeOf` probably throws on a list that is too short. If each `ground` function read the size for itself, the fixed kinds would stop reading it, and such a level would start to be accepted. I keep the read at the top of `footprintOf` and pass the result on as `given`, so that bad input is treated as it is today.

The fence is the odd one out, because its builder takes the length as a fourth parameter and so does not fit the table's signature. That forces `isKnownKind` and `buildKind` to compare against "fence" by name. I let `fence` compute its own length from the item with `fenceLength`, which has to move above it. It then has the same signature as the other builders and takes an ordinary entry. Its ground is still 0.6 across and the distance between the row's ends along, so a row from `[0, 0]` to `[3, 4]` gives 0.6 by 5 as before. A fence without a "row" still fails in `item.at("row")`.

Unknown names keep their present behaviour. `footprintOf` returns 1 by 1 for a name that is not in the table, and `buildKind` throws from `at()`. The level builder rejects unknown kinds through `isKnownKind` before it calls either function, so the fallback does not matter on that path. It is still part of what the function answers, and I see no reason to change it here. What does change is that a kind present in the table can no longer reach that fallback.

The tree remains the only kind whose ground depends on the placement, since it covers 1 m times `scale` on both sides. For that reason a `ground` function receives the item and the placement besides the size. With a scale of 1.5, both the old branch and the new `treeGround` give 1.5 by 1.5.

A test should pin the footprint of every kind without a "size", and that of the eight sized kinds with a full size and with one side at zero. It should also cover a tree with a scale other than 1, a fence on a slanted row, and an unknown name. For the objects, comparing the JSON of one item per kind against the present output would catch a slip in a moved default. The comments that describe two separate tables have to be rewritten as well, since they would otherwise send the next reader looking for a second list of sizes.

@@ -2,9 +2,10 @@
  * Turns a scenery kind and its level entry into one JSON object made of primitive meshes.
  * buildKind finds the kind's builder, which appends renderers, colliders and child objects to a
  * Parts, and Parts::finish then folds these into the object's JSON. Builders work in the object's
- * own frame with y 0 at the ground; place and yaw are written on the object alone. footprintOf
- * keeps its own table of sizes, so a builder's default size and its entry there must change
- * together. Placement::index varies colours, heights and styles along a row.
+ * own frame with y 0 at the ground; place and yaw are written on the object alone. Each kind has
+ * one entry in kinds(), which pairs its builder with the ground it covers; where an item's "size"
+ * sets that ground, the builder and the entry share one default size. Placement::index varies
+ * colours, heights and styles along a row.
  */
 #include "level_tool/scenery_kit.h"
 
@@ -26,6 +27,18 @@
 struct V3 {
   double x = 0, y = 0, z = 0;
 };
+
+// Default sizes, as across, up and along, of the kinds whose footprint follows the item's "size".
+// A kind's builder and its entry in kinds() both read the value here, so the parts and the ground
+// reserved for them change together.
+constexpr V3 kBuildingSize{10, 10, 10};
+constexpr V3 kCabinSize{3, 2.8, 7};
+constexpr V3 kContainerSize{2.5, 2.6, 6};
+constexpr V3 kPipesSize{3, 0.8, 8};  // "up" is the diameter of one pipe
+constexpr V3 kHeapSize{8, 3, 8};
+constexpr V3 kConveyorSize{1.6, 6, 24};
+constexpr V3 kSiloSize{5, 14, 5};
+constexpr V3 kBoatSize{8, 1.5, 24};
 
 Json arr(V3 v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -137,7 +150,7 @@
 // Doors are on the two x faces, the front one towards +x; the z faces have windows only. Wall
 // colour comes from "colors" by index, then "color", then a default.
 void building(Parts& p, const Json& item, const Placement& at) {
-  const V3 s = sizeOf(item, {10, 10, 10});
+  const V3 s = sizeOf(item, kBuildingSize);
   const double w = s.x, d = s.z, h = pickNumber(item, "heights", at.index, s.y);
   const Json wall = pick(item, "colors", at.index, item.value("color", rgb(0.8, 0.76, 0.68)));
   p.add(kBox, {0, h / 2, 0}, {w, h, d}, wall);
@@ -297,7 +310,7 @@
 }
 
 void cabin(Parts& p, const Json& item, const Placement& at) {
-  const V3 s = sizeOf(item, {3, 2.8, 7});
+  const V3 s = sizeOf(item, kCabinSize);
   const Json c = pick(item, "colors", at.index, item.value("color", rgb(0.93, 0.93, 0.88)));
   // The colour is picked by the item's index and not by level, so a stack of cabins has one
   // colour. The door and step after the loop exist on the ground level only.
@@ -315,7 +328,7 @@
 }
 
 void container(Parts& p, const Json& item, const Placement& at) {
-  const V3 s = sizeOf(item, {2.5, 2.6, 6});
+  const V3 s = sizeOf(item, kContainerSize);
   const int levels = static_cast<int>(pickNumber(item, "levels", at.index, 1));
   // Builds one container into `q`. Both calls pass 0 for y0, because an upper level is raised by
   // its child object's position.
@@ -421,7 +434,7 @@
 }
 
 void pipes(Parts& p, const Json& item, const Placement& at) {
-  const V3 s = sizeOf(item, {3, 0.8, 8});
+  const V3 s = sizeOf(item, kPipesSize);
   // The second size is the diameter of one pipe, not the height of the pile, and must be above
   // zero for the division below.
   const double dia = s.y;
@@ -448,7 +461,7 @@
 }
 
 void heap(Parts& p, const Json& item, const Placement& at) {
-  const V3 s = sizeOf(item, {8, 3, 8});
+  const V3 s = sizeOf(item, kHeapSize);
   const Json c = pick(item, "colors", at.index, item.value("color", rgb(0.8, 0.68, 0.45)));
   // Fills in the foot of the heap, where the ellipsoid above it curves inwards towards the ground.
   p.add(kBox, {0, 0.125 * s.y, 0}, {0.9 * s.x, 0.25 * s.y, 0.9 * s.z}, darker(c, 0.92), false);
@@ -458,9 +471,16 @@
   if (solid(item)) p.collider({0, 0.4 * s.y, 0}, {0.8 * s.x, 0.8 * s.y, 0.8 * s.z});
 }
 
-// Takes the length as an extra argument, which is why it is not in the kinds() table. The third
-// size is ignored.
-void fence(Parts& p, const Json& item, const Placement& at, double length) {
+// Needs a "row" with both ends; at() throws when one is absent. The second number of each end is
+// z.
+double fenceLength(const Json& item) {
+  const Json& r = item.at("row");
+  return std::hypot(r.at("to")[0].get<double>() - r.at("from")[0].get<double>(), r.at("to")[1].get<double>() - r.at("from")[1].get<double>());
+}
+
+// The length comes from the item's row and not from its "size", whose third number is ignored.
+void fence(Parts& p, const Json& item, const Placement& at) {
+  const double length = fenceLength(item);
   const V3 s = sizeOf(item, {0.1, 2.0, 0});
   const Json c = pick(item, "colors", at.index, item.value("color", rgb(0.15, 0.4, 0.65)));
   p.add(kBox, {0, s.y / 2 + 0.1, 0}, {0.06, s.y - 0.1, length}, c, false);
@@ -477,7 +497,7 @@
 
 // A belt rising along the item's forward axis from 1 m to its height, on legs.
 void conveyor(Parts& p, const Json& item, const Placement&) {
-  const V3 s = sizeOf(item, {1.6, 6, 24});
+  const V3 s = sizeOf(item, kConveyorSize);
   const double rise = s.y - 1, pitch = std::atan2(rise, s.z) * 180 / M_PI;
   const double len = std::hypot(rise, s.z);
   // Placed midway between the two end heights and pitched so that the forward end is the high one.
@@ -496,7 +516,7 @@
 }
 
 void silo(Parts& p, const Json& item, const Placement&) {
-  const V3 s = sizeOf(item, {5, 14, 5});
+  const V3 s = sizeOf(item, kSiloSize);
   const Json c = item.value("color", rgb(0.72, 0.72, 0.74));
   const double legs = 3;
   for (double x : {-0.35, 0.35})
@@ -512,7 +532,7 @@
 // The cabin stands towards the stern, at -z, with its window facing forward. A boat has no
 // collider.
 void boat(Parts& p, const Json& item, const Placement&) {
-  const V3 s = sizeOf(item, {8, 1.5, 24});
+  const V3 s = sizeOf(item, kBoatSize);
   p.add(kBox, {0, s.y / 2, 0}, {s.x, s.y, s.z}, item.value("color", rgb(0.3, 0.3, 0.32)));
   p.add(kBox, {0, s.y + 0.1, 0}, {s.x - 0.6, 0.2, s.z - 0.6}, rgb(0.45, 0.3, 0.2), false);
   p.add(kBox, {0, s.y + 1.5, -s.z * 0.35}, {s.x * 0.6, 3.0, 4}, rgb(0.9, 0.9, 0.85));
@@ -522,70 +542,84 @@
 
 using KindBuilder = std::function<void(Parts&, const Json&, const Placement&)>;
 
-// Built on the first call and shared afterwards. A kind added here also needs a line in
-// footprintOf, or it is checked as a 1 by 1 m item.
-const std::map<std::string, KindBuilder>& kinds() {
-  static const std::map<std::string, KindBuilder> all = {
-      {"building", building}, {"tree", tree},   {"lamp", lamp},           {"bench", bench},       {"bin", bin},
-      {"sign", sign},         {"busStop", busStop}, {"trafficLight", trafficLight}, {"cabin", cabin},
-      {"container", container}, {"car", car},   {"excavator", excavator}, {"mixer", mixer},   {"crane", crane},
-      {"pallets", pallets},   {"pipes", pipes}, {"heap", heap},   {"conveyor", conveyor}, {"silo", silo},
-      {"boat", boat},
+// The ground an item covers. `given` is the item's "size", or zeros when it has none.
+using KindGround = std::function<Footprint(V3 given, const Json&, const Placement&)>;
+
+// All that the level tool knows of one kind.
+struct Kind {
+  KindBuilder build;
+  KindGround ground;
+};
+
+// For kinds whose ground does not follow the item's "size".
+KindGround fixedGround(double across, double along) {
+  return [=](V3, const Json&, const Placement&) { return Footprint{across, along}; };
+}
+
+// For kinds whose ground is set by the item's "size". Each side that is not above zero falls back
+// to the kind's default. `extra` is added across, to a given width as well as to the default one.
+KindGround sizedGround(V3 usual, double extra = 0) {
+  return [=](V3 given, const Json&, const Placement&) {
+    return Footprint{(given.x > 0 ? given.x : usual.x) + extra, given.z > 0 ? given.z : usual.z};
+  };
+}
+
+// The trunk; crowns may overhang.
+Footprint treeGround(V3, const Json&, const Placement& at) { return {1.0 * at.scale, 1.0 * at.scale}; }
+
+Footprint fenceGround(V3, const Json& item, const Placement&) { return {0.6, fenceLength(item)}; }
+
+// Built on the first call and shared afterwards. The one list of kinds: a name is known, built and
+// checked against the roads by its entry here.
+const std::map<std::string, Kind>& kinds() {
+  static const std::map<std::string, Kind> all = {
+      {"building", {building, sizedGround(kBuildingSize)}},
+      {"tree", {tree, treeGround}},
+      {"lamp", {lamp, fixedGround(0.5, 0.5)}},
+      {"bench", {bench, fixedGround(0.6, 1.9)}},
+      {"bin", {bin, fixedGround(0.6, 0.6)}},
+      {"sign", {sign, fixedGround(0.2, 1.0)}},
+      {"busStop", {busStop, fixedGround(1.8, 4.0)}},
+      {"trafficLight", {trafficLight, fixedGround(0.5, 0.5)}},
+      {"cabin", {cabin, sizedGround(kCabinSize, 1.0)}},
+      {"container", {container, sizedGround(kContainerSize)}},
+      {"car", {car, fixedGround(1.8, 4.2)}},
+      // Its boom reaches forward. The footprint is centred, so covering the bucket, which ends
+      // about 6.2 m ahead, reserves 6.5 m behind the machine too.
+      {"excavator", {excavator, fixedGround(3.0, 13.0)}},
+      {"mixer", {mixer, fixedGround(2.4, 7.2)}},
+      // The jib swings high above everything.
+      {"crane", {crane, fixedGround(4, 4)}},
+      {"pallets", {pallets, fixedGround(2.6, 2.2)}},
+      // The extra 0.4 m is the overhang of the timbers under the pile.
+      {"pipes", {pipes, sizedGround(kPipesSize, 0.4)}},
+      {"heap", {heap, sizedGround(kHeapSize)}},
+      {"fence", {fence, fenceGround}},
+      {"conveyor", {conveyor, sizedGround(kConveyorSize)}},
+      {"silo", {silo, sizedGround(kSiloSize)}},
+      {"boat", {boat, sizedGround(kBoatSize)}},
   };
   return all;
 }
 
-// Needs a "row" with both ends; at() throws when one is absent. The second number of each end is
-// z.
-double fenceLength(const Json& item) {
-  const Json& r = item.at("row");
-  return std::hypot(r.at("to")[0].get<double>() - r.at("from")[0].get<double>(), r.at("to")[1].get<double>() - r.at("from")[1].get<double>());
-}
-
 }  // namespace
 
-bool isKnownKind(const std::string& kind) { return kind == "fence" || kinds().count(kind) > 0; }
+bool isKnownKind(const std::string& kind) { return kinds().count(kind) > 0; }
 
 Footprint footprintOf(const std::string& kind, const Json& item, const Placement& p) {
-  // Zeros stand for "no size given", so `sized` below falls back to the kind's own default for
-  // either side.
-  const V3 s = sizeOf(item, {0, 0, 0});
-  auto sized = [&](double across, double along) { return Footprint{s.x > 0 ? s.x : across, s.z > 0 ? s.z : along}; };
-  if (kind == "building") return sized(10, 10);
-  if (kind == "tree") return {1.0 * p.scale, 1.0 * p.scale};  // the trunk; crowns may overhang
-  if (kind == "lamp" || kind == "trafficLight") return {0.5, 0.5};
-  if (kind == "bench") return {0.6, 1.9};
-  if (kind == "bin") return {0.6, 0.6};
-  if (kind == "sign") return {0.2, 1.0};
-  if (kind == "busStop") return {1.8, 4.0};
-  if (kind == "cabin") return {sized(3, 7).across + 1.0, sized(3, 7).along};
-  if (kind == "container") return sized(2.5, 6);
-  if (kind == "car") return {1.8, 4.2};
-  // The footprint is centred, so covering the bucket, which ends about 6.2 m ahead, reserves 6.5 m
-  // behind the machine too.
-  if (kind == "excavator") return {3.0, 13.0};  // its boom reaches forward
-  if (kind == "mixer") return {2.4, 7.2};
-  if (kind == "crane") return {4, 4};        // the jib swings high above everything
-  if (kind == "pallets") return {2.6, 2.2};
-  // The extra 0.4 m is the overhang of the timbers under the pile.
-  if (kind == "pipes") return {sized(3, 8).across + 0.4, sized(3, 8).along};
-  if (kind == "heap") return sized(8, 8);
-  if (kind == "conveyor") return sized(1.6, 24);
-  if (kind == "silo") return sized(5, 5);
-  if (kind == "boat") return sized(8, 24);
-  if (kind == "fence") return {0.6, fenceLength(item)};
-  return {1, 1};
+  // Read for every kind, so that a malformed "size" is refused even where the ground is fixed.
+  // Zeros stand for "no size given".
+  const V3 given = sizeOf(item, {0, 0, 0});
+  const auto found = kinds().find(kind);
+  if (found == kinds().end()) return {1, 1};
+  return found->second.ground(given, item, p);
 }
 
 Json buildKind(const std::string& kind, const Json& item, const Placement& at) {
   Parts parts;
-  if (kind == "fence") {
-    fence(parts, item, at, fenceLength(item));
-  } else {
-    // at() throws on a kind that is not in the table, so names are to be tested with isKnownKind
-    // beforehand.
-    kinds().at(kind)(parts, item, at);
-  }
+  // at() throws on a kind that is not in the table, so names are to be tested with isKnownKind
+  // beforehand.
+  kinds().at(kind).build(parts, item, at);
   Json o;
   o["name"] = at.name;
   o["position"] = Json::array({at.at.x, at.y, at.at.z});
